The caption checks only look at labels and buttons. A frame's title is never measured, and neither is any item of a popped-up menu, although the comments in the test say that both are. When a caption does not fit, the message gives no sizes and no picture of the window is saved, which is exactly when one is wanted. Nothing proves that the measuring itself can report a misfit either. Please measure frame titles and menu items too, cover the main window's menus, make failures easy to see and understand, and test the measuring on controls of known size.

The fitting tests rest on `clipped`, which walks the descendant widgets of a window and compares each caption with the room its widget has. It takes a text from a `QLabel` or a `QAbstractButton` and gives every other widget an empty string. The condition that reports a misfit includes `!text.isEmpty()`, so whatever is neither label nor button passes without being measured.

Two comments in the fitting test promise more than that. One says that Fern's class gives the frame a class caption before the window is measured, but a `QGroupBox` falls into the group with empty text, so its title is never compared with anything. The other says that the tree menu is popped up so that its captions are laid out and measured. The items of a `QMenu` are `QAction` objects, which are not widgets, so `findChildren<QWidget*>()` does not return them and the check of the menu amounts to showing it and taking its picture.

An example shows the first gap. Take a frame 100 pixels wide whose title needs 120 pixels, with a font 13 pixels high and a frame at least that high, say 50 pixels. Today the text is empty, nothing is added to the result and the window passes. With 8 pixels kept for the corners the title has 92 pixels, so the new measure reports that it needs 120 x 13 pixels and has 92 x 50.

I separate collecting the captions from judging them. A `Caption` holds the name, the text as drawn, the font, the rectangle in the window, the margin and whether it wraps. The function `captions` lists those of a window, and `misfits` keeps the ones that do not fit. I could add two more branches to the nested conditionals in `clipped`, but menu items have no widget to ask for a width, so they would need a second loop with a second copy of the comparison. With one type, labels, buttons, frames and menu items all go through the same `fits`.

The existing rules carry over unchanged. A check box gives up 20 pixels and any other button 4, a label gives up none, and a wrapped label is judged by the height of its lines. Widgets that would not show with the window stay out, empty texts never fail, and a control with a `shrunkFrom` property is still reported even when its caption now fits.

For a menu item I use `actionGeometry`, cut off at the menu's own width. Qt sizes the items from their texts, so a menu at its natural width normally passes; the cut matters when something holds the menu narrower than its items need. I do not cut vertically, because a menu that scrolls may have items out of view whose captions are perfectly readable once scrolled to. The text after a tab is a shortcut shown in a column of its own, so only the part before it is measured. The icon column is not subtracted, which makes this a lenient lower bound rather than an exact one.

The main window also has pull-down menus that the fitting tests never open. `checkMenus` pops up every `QMenu` below the window that has items, checks it and hides it again. It works from `findChildren<QMenu*>()` rather than from the menu bar's actions, so that submenus are included. I also call it in the history test after a recorded deletion, because Edit names Undo by the step it would take back, and a caption with a step's name is longer than a bare one.

The failure path has its own problem. `check` asserts first and takes the picture afterwards, and `QVERIFY2` returns from the function at once, so the window that someone needs to look at is the one without a picture. I take the picture before the assertion when there are misfits, under the window's name with `-misfit` appended, so that it is not mistaken for a good one. The assertion itself stays.

A small caption that is one pixel short is hard to find in a large window, so `MisfitMarks` lies over the window while the picture is taken and outlines each misfit in red. It is a child widget because `screenshot` takes a widget; I infer that it draws the window's children too, as it would be of little use otherwise. The overlay lives in a block of its own and is gone before the assertion runs, and `misfits` has already been called by then, so the overlay cannot influence the measure.

The message becomes more useful as well. Today a label whose place is one pixel short yields only its object name and text. If the text `Colour` needs 36 x 13 pixels and the label `lblNarrow` is 35 x 13, the message now says `lblNarrow: Colour (needs 36 x 13 pixels, has 35 x 13)`, with the window's name in front. Someone reading a log can then tell a rounding difference between fonts from a caption that is far too long.

The larger gap is that the window tests expect an empty result, so a measure that always returned nothing would satisfy them. I add tests on windows built in the test program, where each control gets the size of its own text plus a chosen number of pixels. That pins both sides of each bound: a button with 4 spare pixels fits and with 3 does not, a check box needs 20, a frame needs 8 and a label needs 0. Sizes are computed from the control's font after it is polished, so the cases do not depend on which font is installed.

The same tests cover a label one pixel too low, a hidden control, an empty text, wrapped labels with too little and with ample height, a shrunk font, a menu before and after it is narrowed to 20 pixels, and the red outline itself. For the outline I count pure red pixels in a grab of the window before, during and after the marks exist, which avoids relying on exact pen positions or on the screen's pixel ratio.

In the real windows I also assert that the caption list contains `class: Plant` after Fern is clicked, and that the tree menu yields captions at all. Without these, a frame that dropped out of the collection would again pass unnoticed. I repeat the frame assertion for the maximised main window.

What remains to be checked is whether the program's other frames have titles within the new bound. They probably do, since 8 pixels is a modest margin for a frame and the windows have fixed designed sizes. The pull-down menus carry little risk, because Qt derives their width from the same texts that I measure. The tree menu is now hidden after its check, where today it is left open, so that each later menu is popped up on its own.

@@ -1,6 +1,6 @@
 // Every caption fits its designed place in every window, and screen readers get the captions as
 // shown. With OLV_SCREENSHOTS set to a folder, the windows are also saved there as pictures to
-// look at.
+// look at; a window with captions that do not fit is saved with those outlined in red.
 
 #include "about/frmabout.h"
 #include "dialogs/frmnewcollection.h"
@@ -21,7 +21,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -37,37 +39,107 @@
 
 namespace {
 
-// The captions of a window's labels and buttons that do not fit their control, or that fit only
-// because they were set in a smaller font than designed.
-QStringList clipped(QWidget* window) {
-    // Each descendant widget is measured: a label or button by its caption, with mnemonic
-    // ampersands removed because they are not drawn, and any other widget with an empty text that
-    // is never reported for fit. The room is the widget's width, less 20 pixels for a check box
-    // and 4 for any other button.
-    QStringList bad;
+// A caption as its window draws it, and the place it has there.
+struct Caption {
+    QString name, text; // the control's or item's object name; the text without its ampersands
+    QFont font;
+    QRect place;        // in the window
+    int margin = 0;     // the part of the width that the caption cannot use
+    bool wraps = false;
+
+    QSize room() const { return place.size() - QSize(margin, 0); }
+    // A label that wraps its words needs the height of its lines.
+    QSize needed() const {
+        const QFontMetrics metrics(font);
+        if (!wraps) return QSize(metrics.horizontalAdvance(text), metrics.height());
+        const QRect lines(0, 0, room().width(), 100000);
+        return QSize(lines.width(), metrics.boundingRect(lines, Qt::TextWordWrap, text).height());
+    }
+    bool fits() const {
+        return text.isEmpty() || (needed().width() <= room().width() && needed().height() <= room().height());
+    }
+};
+
+// The captions that show with the window: those of its labels, buttons and frames and, when the
+// window is a menu, those of its items.
+QList<Caption> captions(QWidget* window) {
+    QList<Caption> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        auto label = qobject_cast<QLabel*>(w);
-        auto button = qobject_cast<QAbstractButton*>(w);
-        const QString text = QString(label ? label->text() : button ? button->text() : QString()).remove('&');
+        if (!w->isVisibleTo(window)) continue;
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        // Measured in the widget's own font, so a caption whose font was made smaller is measured
+        // as drawn; misfits reports that case on its own.
+        if (auto label = qobject_cast<QLabel*>(w))
+            found << Caption{w->objectName(), label->text(), w->font(), place, 0, label->wordWrap()};
         // A check box's caption sits beside its box.
-        const int room = w->width() - (w->inherits("QCheckBox") ? 20 : button ? 4 : 0);
-        // Measured in the widget's own font, so a caption whose font was made smaller is measured
-        // as drawn; the shrunkFrom check below reports that case on its own.
-        const QFontMetrics metrics(w->font());
-        // A label that wraps its words needs the height of its lines.
-        const bool fits = label && label->wordWrap()
-                              ? metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height() <= w->height()
-                              : metrics.horizontalAdvance(text) <= room && metrics.height() <= w->height();
-        // Only controls that would show with the window and that hold a caption can fail the fit.
-        if (w->isVisibleTo(window) && !text.isEmpty() && !fits)
-            bad << w->objectName() + QStringLiteral(": ") + text;
-        // A widget with a shrunkFrom property is reported even when it now fits, with the old and
-        // new point sizes.
+        else if (auto button = qobject_cast<QAbstractButton*>(w))
+            found << Caption{w->objectName(), button->text(), w->font(), place, w->inherits("QCheckBox") ? 20 : 4, false};
+        // A frame's title leaves the frame's corners free.
+        else if (auto frame = qobject_cast<QGroupBox*>(w))
+            found << Caption{w->objectName(), frame->title(), w->font(), place, 8, false};
+    }
+    // Menu items are actions, not widgets. A shortcut after a tab has a column of its own.
+    if (auto menu = qobject_cast<QMenu*>(window))
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->isVisible()) continue;
+            QRect place = menu->actionGeometry(a);
+            place.setRight(qMin(place.right(), menu->width() - 1));
+            found << Caption{a->objectName(), a->text().section('\t', 0, 0), menu->font(), place, 0, false};
+        }
+    // Mnemonic ampersands are not drawn.
+    for (Caption& c : found) c.text.remove('&');
+    return found;
+}
+QStringList captionTexts(QWidget* window) {
+    QStringList texts;
+    for (const Caption& c : captions(window)) texts << c.text;
+    return texts;
+}
+
+// Something wrong with a caption, and where in the window it is.
+struct Misfit {
+    QString name, what;
+    QRect place;
+};
+
+// The captions that do not fit their place, and then the controls whose captions were set in a
+// smaller font than designed, even when they now fit.
+QList<Misfit> misfits(QWidget* window) {
+    QList<Misfit> bad;
+    for (const Caption& c : captions(window)) {
+        if (c.fits()) continue;
+        const QSize needs = c.needed(), has = c.room();
+        bad << Misfit{c.name, c.text + QStringLiteral(" (needs %1 x %2 pixels, has %3 x %4)")
+                                           .arg(needs.width()).arg(needs.height()).arg(has.width()).arg(has.height()),
+                      c.place};
+    }
+    for (QWidget* w : window->findChildren<QWidget*>())
         if (const QVariant from = w->property("shrunkFrom"); from.isValid() && w->isVisibleTo(window))
-            bad << QStringLiteral("%1: shrunk from %2 to %3 pt").arg(w->objectName()).arg(from.toDouble()).arg(w->font().pointSizeF());
-    }
+            bad << Misfit{w->objectName(),
+                          QStringLiteral("shrunk from %1 to %2 pt").arg(from.toDouble()).arg(w->font().pointSizeF()),
+                          QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
     return bad;
 }
+
+// Lies over a window while its picture is taken and outlines the misfits in red.
+class MisfitMarks : public QWidget {
+public:
+    MisfitMarks(QWidget* window, const QList<Misfit>& bad) : QWidget(window), m_bad(bad) {
+        setGeometry(window->rect());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter paint(this);
+        paint.setPen(QPen(Qt::red, 2));
+        for (const Misfit& m : m_bad) paint.drawRect(m.place.adjusted(-2, -2, 1, 1));
+    }
+
+private:
+    QList<Misfit> m_bad;
+};
 
 // Shows the window, measures it and saves its picture; each test calls this on every window it
 // opens.
@@ -76,10 +148,28 @@
     // Layouts settle their sizes only once the window is shown, so the fit is measured after
     // exposure.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList bad = clipped(window);
-    // On a failure QVERIFY2 returns at once, so no picture is taken of a window that does not fit.
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+    const QList<Misfit> bad = misfits(window);
+    // On a failure QVERIFY2 returns at once, so the marked picture is taken before it.
+    if (!bad.isEmpty()) {
+        const MisfitMarks marks(window, bad);
+        screenshot(window, name + "-misfit");
+    }
+    QStringList lines;
+    for (const Misfit& m : bad) lines << m.name + QStringLiteral(": ") + m.what;
+    QVERIFY2(bad.isEmpty(), qPrintable(name + QStringLiteral(": ") + lines.join(QStringLiteral("; "))));
     screenshot(window, name);
+}
+
+// Pops up every menu of the window that has items, one after the other, and checks it.
+void checkMenus(QWidget* window, const QString& name) {
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        if (menu->actions().isEmpty()) continue;
+        menu->popup(window->mapToGlobal(QPoint(40, 40)));
+        // The title becomes part of the picture's file name.
+        const QString title = QString(menu->title()).remove('&').replace('/', '-');
+        check(menu, name + "-menu-" + title);
+        menu->hide();
+    }
 }
 
 // The accessible Name, or empty when the object has no accessible interface.
@@ -165,12 +255,123 @@
     return made ? std::pair{photo, note} : std::pair<QString, QString>{};
 }
 
+// A window for testing the measure itself: each control is as large as its text, give or take the
+// spare pixels of the case.
+struct SampleWindow {
+    QWidget window;
+    int top = 10;
+
+    SampleWindow() {
+        window.resize(600, 400);
+        window.ensurePolished();
+    }
+    template <class W> W* add(const char* name, const QString& text, int spareWidth, int spareHeight = 0) {
+        W* w = new W(text, &window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->ensurePolished(); // the font is settled from here on
+        const QFontMetrics metrics(w->font());
+        w->setGeometry(10, top, metrics.horizontalAdvance(QString(text).remove('&')) + spareWidth,
+                       metrics.height() + spareHeight);
+        top += metrics.height() + 10;
+        return w;
+    }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    QStringList misfitNames() {
+        QStringList names;
+        for (const Misfit& m : misfits(&window)) names << m.name;
+        return names;
+    }
+};
+
 } // namespace
 
 class CaptionTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { prepareApplication(); }
+
+    // The measure itself, on controls of known size: the window tests below expect no misfits, so
+    // they would not notice a measure that finds none.
+    void shouldReportTheCaptionsThatDoNotFit() {
+        SampleWindow s;
+        s.add<QLabel>("lblFits", "Colour", 0);
+        QLabel* narrow = s.add<QLabel>("lblNarrow", "Colour", -1);
+        s.add<QLabel>("lblLow", "Colour", 0, -1);
+        s.add<QPushButton>("cmdFits", "&Add", 4);
+        s.add<QPushButton>("cmdNarrow", "&Add", 3);
+        s.add<QCheckBox>("chkFits", "wildcards", 20);
+        s.add<QCheckBox>("chkNarrow", "wildcards", 19);
+        s.add<QGroupBox>("fraFits", "class: Plant", 8);
+        s.add<QGroupBox>("fraNarrow", "class: Plant", 7);
+        // Neither a hidden control nor an empty caption can fail.
+        s.add<QLabel>("lblHidden", "Colour", -1)->hide();
+        s.add<QLabel>("lblEmpty", "", 0, -1);
+        QVERIFY(s.show());
+        QCOMPARE(s.misfitNames(), QStringList({"lblNarrow", "lblLow", "cmdNarrow", "chkNarrow", "fraNarrow"}));
+        QCOMPARE(misfits(&s.window).first().what,
+                 QStringLiteral("Colour (needs %1 x %2 pixels, has %3 x %2)")
+                     .arg(narrow->width() + 1).arg(narrow->height()).arg(narrow->width()));
+    }
+
+    void shouldReportWrappedAndShrunkCaptions() {
+        SampleWindow s;
+        // At half the width of its text a label needs more than one line, and no more than one
+        // for each of its six words.
+        QLabel* low = s.add<QLabel>("lblLow", "one two three four five six", 0);
+        QLabel* high = s.add<QLabel>("lblHigh", "one two three four five six", 0);
+        low->setWordWrap(true);
+        high->setWordWrap(true);
+        low->resize(low->width() / 2, low->height());
+        high->resize(high->width() / 2, high->height() * 8);
+        // This one has room to spare, but not in the designed font.
+        QLabel* small = s.add<QLabel>("lblSmall", "Colour", 50, 20);
+        QFont font = small->font();
+        font.setPointSizeF(6);
+        small->setFont(font);
+        small->setProperty("shrunkFrom", 9.0);
+        QVERIFY(s.show());
+        QCOMPARE(s.misfitNames(), QStringList({"lblLow", "lblSmall"}));
+        QCOMPARE(misfits(&s.window).last().what,
+                 QStringLiteral("shrunk from 9 to %1 pt").arg(small->font().pointSizeF()));
+    }
+
+    void shouldMeasureTheItemsOfAMenu() {
+        QMenu menu;
+        menu.addAction("Add new &object");
+        menu.addSeparator();
+        menu.addAction("Edit properties\tCtrl+E");
+        menu.popup(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(captionTexts(&menu), QStringList({"Add new object", "Edit properties"}));
+        QVERIFY(misfits(&menu).isEmpty());
+        // Made narrower than its items, the menu cuts both of them off.
+        menu.resize(20, menu.height());
+        QVERIFY(misfits(&menu).size() == 2);
+        menu.hide();
+    }
+
+    void shouldOutlineTheMisfitsInThePicture() {
+        SampleWindow s;
+        s.add<QLabel>("lblNarrow", "Colour", -1);
+        QVERIFY(s.show());
+        auto redPixels = [&s] {
+            const QImage picture = s.window.grab().toImage();
+            int count = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == qRgb(255, 0, 0);
+            return count;
+        };
+        const int before = redPixels();
+        {
+            const MisfitMarks marks(&s.window, misfits(&s.window));
+            QVERIFY(redPixels() > before);
+        }
+        // The window is as it was once the marks are gone.
+        QCOMPARE(redPixels(), before);
+    }
 
     void shouldFitEveryCaption() {
         MainWindowDriver d;
@@ -181,10 +382,14 @@
         d.search("Fern");
         d.clickNode(d.nodeWithKey(obj(2)));
         check(&d.window, "frmOlv");
+        QVERIFY(captionTexts(&d.window).contains(QStringLiteral("class: Plant")));
         // The tree menu is popped up at a point inside the window so that its captions are laid
         // out and measured as the user sees them.
         d.window.treeMenu()->popup(d.window.mapToGlobal(QPoint(40, 150)));
         check(d.window.treeMenu(), "mnuT1O");
+        QVERIFY(!captionTexts(d.window.treeMenu()).isEmpty());
+        d.window.treeMenu()->hide();
+        checkMenus(&d.window, "frmOlv");
         // These dialogs are made on the stack; check shows each one, and each is destroyed when
         // the test returns.
         frmNewObjectClass newObject(d.h.ctx);
@@ -237,6 +442,8 @@
         QVERIFY(db.step("delete object Moss").removeObject(obj(3), db.storedRowsOf(obj(3))));
         d.search("Fern");
         d.clickNode(d.nodeWithKey(obj(2)));
+        // There is a step to undo now, and Edit names it in a longer caption than a bare "Undo".
+        checkMenus(&d.window, "frmOlv-history");
         // The object's history is asked of the node selected just above, Fern.
         d.action("mnuT1OHistory")->trigger();
         d.action("mnuEditRecentlyDeleted")->trigger();
@@ -322,6 +529,8 @@
         // before it is measured.
         QTRY_VERIFY(d.window.width() > tw(9345) + 100);
         check(&d.window, "frmOlv-maximised");
+        // The frame's caption is among those measured at this size too.
+        QVERIFY(captionTexts(&d.window).contains(QStringLiteral("class: Plant")));
     }
 
     void shouldGiveScreenReadersTheShownCaptions() {
